The TR-DOS catalog tests check a written catalog by a handful of values: one name byte, one start address, one length and the free-sector count. A file type, first track, free position or deleted-file count that got lost on the way to the disk would go unnoticed there. Please make the write tests compare the whole record with what is read back, for an empty disk, a catalog spanning several sectors, a completely full one and a changed one. Also show that a write refused because of a bad sector succeeds once that sector is usable again.

The round trip test ends with four assertions about the record it has read back: the first name byte of entry 1, Start and Length of entry 0, and FreeSectors. Those are good spot checks, but a TrdosCatalog holds much more: the label, the first free position, the file and deleted counts, and for each entry its type, sector count and starting place. A mistake in one of those fields, such as FirstTrack and FirstSector swapped in the writer only, would pass these four assertions.

This matters because the same record serves the catalog operations of the program. An entry with a wrong starting place points to another file's data, and a wrong free position probably lets the next stored file land on occupied sectors. Such damage only shows after the disk is saved, so the write path deserves a comparison of the complete record and not of a sample.

I put the comparison into one helper, ExpectRecordSurvivesWrite, which writes the given record, reads the disk into a fresh TrdosCatalog and compares the two field by field. I could repeat more EXPECT_EQ lines at the end of the round trip test instead, but several tests need the same comparison and the copies would drift apart. Comparing the bytes of track 0 is the other option, but a bare byte mismatch does not name the wrong field, while the helper reports the field and the entry index. An equality operator on TrdosCatalog would belong in the header and would also have to decide what unused entries mean.

Two details of the helper need care. DiskType and TrdosId are not written back, so a caller has to pass a record that holds the values already on the disk. The round trip test has deliberately put 0x19 into DiskType, so I set it back to 0x16 before the full comparison. The second detail is EntryCount: I assert it with ASSERT_EQ before the loop, and the loop runs only over entries below that count, because what the unused slots of Entries contain is not part of the contract.

For the round trip test, unchanged values prove little, since a field that the writer skips still reads back as it was. I therefore change the remaining fields of entry 1, set DeletedCount to 0 and move the free position to track 2 sector 9 in one go. DeletedCount 0 also fits the entries, because entry 1 already has 'T' as its first name byte and no longer counts as deleted. Suppose the writer left out FirstFreeTrack and the disk kept track 1. The four present assertions would still pass, whereas the helper compares 1 with 2 and fails.

The empty disk and the catalog of 40 entries already have a record in hand, so each needs one call. In the empty disk test I place it after the loops over tracks and slots, so that the checks of the freshly made disk still run on a disk that no catalog write has touched. In the test with 40 entries the call comes before sector ID 3 is renumbered, while all the catalog sectors can still be found. Sixteen entries fit into one sector, so the record covers sectors 1 and 2 and half of sector 3, and an error in stepping from one sector to the next shows up there.

The full catalog is the boundary that I want pinned down separately. With 128 entries of 16 bytes the last one starts at offset 2032 and ends at 2048, exactly where the information sector begins. A writer that goes one entry too far would damage that sector, and one that stops early would lose F127. I give each entry its own starting place, so entry 127 has FirstTrack 128 and FirstSector 15, and an entry stored in the wrong slot cannot pass for its neighbour. The files have zero sectors, which means that these places need no data behind them.

The test of the refused write ends by showing that byte 0xE4 of the information sector is still 1. That proves that nothing was written, but it does not prove that the bad sector was the only obstacle. I restore DataLen of sector 5 to 256 and write the same emptied record again. Now the file count byte becomes 0 and the first byte of sector 1 changes from 'O' to 0. This also confirms that the emptied record really would clear the catalog, which is what gives the earlier assertions their meaning.

The expectations rest on the documented contract of WriteCatalog, which is that the record goes back into sectors 1 to 9 of track 0. I leave the label out of the changed fields: the helper compares it, but whether a changed label is written is something I would still have to check, and this test should not decide it.

The existing assertions stay as they are, including the four at the end of the round trip. They check literal values such as 0x5CCB, which a comparison of two records cannot replace: if reading and writing shared the same mistake, both records would agree and still be wrong.

@@ -11,6 +11,34 @@
 namespace {
 
 using test::FileSpec;
+
+// Writes the record to the disk, reads it back and compares the two field by field. DiskType and
+// TrdosId are not written, so the record has to hold the values the disk already has.
+void ExpectRecordSurvivesWrite(TZX_Disk& disk, const TrdosCatalog& catalog) {
+  ASSERT_FALSE(WriteCatalog(disk, catalog));
+  TrdosCatalog again;
+  ASSERT_TRUE(ReadCatalog(disk, again));
+  EXPECT_EQ(again.DiskLabel, catalog.DiskLabel);
+  EXPECT_EQ(again.DiskType, catalog.DiskType);
+  EXPECT_EQ(again.TrdosId, catalog.TrdosId);
+  EXPECT_EQ(again.FirstFreeTrack, catalog.FirstFreeTrack);
+  EXPECT_EQ(again.FirstFreeSector, catalog.FirstFreeSector);
+  EXPECT_EQ(again.FreeSectors, catalog.FreeSectors);
+  EXPECT_EQ(again.FileCount, catalog.FileCount);
+  EXPECT_EQ(again.DeletedCount, catalog.DeletedCount);
+  ASSERT_EQ(again.EntryCount, catalog.EntryCount);
+  for (int i = 0; i < catalog.EntryCount; ++i) {
+    const TrdosEntry& actual = again.Entries[i];
+    const TrdosEntry& expected = catalog.Entries[i];
+    EXPECT_EQ(actual.Name, expected.Name) << i;
+    EXPECT_EQ(actual.FileType, expected.FileType) << i;
+    EXPECT_EQ(actual.Start, expected.Start) << i;
+    EXPECT_EQ(actual.Length, expected.Length) << i;
+    EXPECT_EQ(actual.FileSectors, expected.FileSectors) << i;
+    EXPECT_EQ(actual.FirstSector, expected.FirstSector) << i;
+    EXPECT_EQ(actual.FirstTrack, expected.FirstTrack) << i;
+  }
+}
 
 // An empty label reads back as eight spaces, type 0x16, ID 0x10, free position track 1 sector 0
 // and 2544 free sectors.
@@ -49,6 +77,8 @@
       EXPECT_EQ(sector.IdCrc, CalcCRC16(id, sizeof id));
     }
   }
+  // A catalog without entries can be written back too.
+  ExpectRecordSurvivesWrite(disk, catalog);
 }
 
 TEST(TrdosDisk, LabelIsCutToEightCharactersAndStoredInCp1251) {
@@ -89,6 +119,8 @@
   TrdosCatalog catalog;
   ASSERT_TRUE(ReadCatalog(disk, catalog));
   EXPECT_EQ(catalog.EntryCount, 40);
+  // With every sector in place the entries of all three sectors survive a write.
+  ExpectRecordSurvivesWrite(disk, catalog);
   // Renumbering ID 3 to 17 hides that sector; it reads as zeros, so entry 32 has an all-zero name
   // and ends the catalog.
   for (auto& sector : disk.Tracks[0].Sectors)
@@ -162,6 +194,34 @@
   EXPECT_EQ(again.Entries[0].Start, 0x5CCB);
   EXPECT_EQ(again.Entries[0].Length, 0x1234);
   EXPECT_EQ(again.FreeSectors, 0x1234);
+  // The other fields of the entry, the deleted count and the free position go back as well.
+  catalog.DiskType = 0x16;  // what the disk still holds
+  catalog.Entries[1].FileType = 'D';
+  catalog.Entries[1].Start = 0x8000;
+  catalog.Entries[1].Length = 0x0456;
+  catalog.Entries[1].FileSectors = 5;
+  catalog.Entries[1].FirstSector = 4;
+  catalog.Entries[1].FirstTrack = 2;
+  catalog.DeletedCount = 0;  // entry 1 is no longer deleted
+  catalog.FirstFreeTrack = 2;
+  catalog.FirstFreeSector = 9;
+  ExpectRecordSurvivesWrite(disk, catalog);
+}
+
+// 128 entries fill catalog sectors 1 to 8 exactly; the last one ends where the information sector
+// begins.
+TEST(TrdosDisk, WriteCatalogRoundTripsAFullCatalog) {
+  TZX_Disk disk;
+  test::BlankTrdosDisk(disk);
+  std::vector<FileSpec> files;
+  for (int i = 0; i < kTrdosMaxFiles; ++i) files.push_back({"F" + std::to_string(i), 'C', 1 + i, i % 16, 0});
+  test::WriteTrdosFiles(disk, files, kTrdosMaxFiles, 0, 1, 0);
+  TrdosCatalog catalog;
+  ASSERT_TRUE(ReadCatalog(disk, catalog));
+  ASSERT_EQ(catalog.EntryCount, kTrdosMaxFiles);
+  EXPECT_EQ(catalog.Entries[127].FirstTrack, 128);
+  EXPECT_EQ(catalog.Entries[127].FirstSector, 15);
+  ExpectRecordSurvivesWrite(disk, catalog);
 }
 
 TEST(TrdosDisk, WriteCatalogChangesNothingWhenAnySectorIsUnusable) {
@@ -187,6 +247,11 @@
   EXPECT_EQ(test::SectorBytes(disk, 0, 1)[0], 'O');
   // Byte 0xE4 of the information sector, the file count, is still 1.
   EXPECT_EQ(test::SectorBytes(disk, 0, 9)[0xE4], 1);
+  // Once sector 5 is usable again the same record is written and clears the catalog.
+  FindSector(disk, 0, 5)->DataLen = 256;
+  ExpectRecordSurvivesWrite(disk, catalog);
+  EXPECT_EQ(test::SectorBytes(disk, 0, 1)[0], 0);
+  EXPECT_EQ(test::SectorBytes(disk, 0, 9)[0xE4], 0);
 }
 
 TEST(TrdosDisk, FindSectorGoesByIdNumberAndStaysInsideTheDisk) {
